The two tests that check that ids are bound and never pasted into statements repeat each other. Both insert the same artist, album and playlist, define the same large number and end with the same search for its leading digits. The reader also has to remember what offsets such as `big + 5` stand for, and only a comment in one test warns that a larger offset would escape the search. Please have this set-up and check stated once, with ids that say what they identify and a digit limit that cannot be broken unnoticed. Both tests must keep checking everything they check today.

Both tests follow one scheme. They insert rows whose ids are unusually large, record the statements the library executes, and search the recorded texts for the first digits of those ids. A hit means that an id was pasted into the text instead of being bound to a parameter. The scheme is sound, but each test carries its own copy of it.

The copies are literal. `const std::int64_t big = 987654321;` stands in both, followed by the same three inserts into `artists`, `albums` and `playlists` with `big`, `big + 1` and `big + 2`. At the end, both assert that something was recorded and then look for `"98765432"` in each text. If one copy changes its base number and keeps the search string, its check goes on passing and proves nothing.

That silent failure is what bothers me most. The search string is typed by hand and has no link to the number it comes from. With a base of 887654321 and the search left at `"98765432"`, a pasted 887654322 would not be found and the test would stay green. A check for absence has to be tied closely to the thing it looks for, because a mistake there never shows up as a failure.

The second weakness is the offsets. In `RecordIdsAreBoundNotPastedIntoQueries` they run from 0 to 8, and each means a different kind of record: `big + 3` is a genre, `big + 4` an identified song, `big + 5` an object type and `big + 6` an object of that type. The call `count_album_artist_songs(big, big + 1)` takes the artist first, while `songs_by_album_and_artist(big + 1, big, ...)` in the other test takes the album first. Nothing in the arguments helps a reader see that both are right.

So I put named ids into the fixture, from `big_artist` to `big_sync_point`, as `static constexpr` members. The values stay exactly as they are: the album remains 987654322 and the sync point remains 987654329. With names, the two calls read as `(big_artist, big_album)` and `(big_album, big_artist)`, and a swapped pair would stand out at once.

The limit on the offsets is currently a comment, and only the second test has it. It says that an offset of 9 would give 987654330 and slip past the search. I can let the compiler enforce that. Dividing by ten drops the last digit, so 987654321 / 10 and 987654329 / 10 are both 98765432, whereas 987654330 / 10 is 98765433. A `static_assert` comparing the quotients of the smallest and the largest id covers every id between them as well.

The assertion relies on `big_sync_point` being the largest constant. Somebody who adds a tenth id after it has to compare that one instead, so the comment says that the assertion compares the smallest id with the largest. That is still better than today, where a new offset needs no thought at all and the warning sits in only one of the tests.

The search string then comes from the same place. The shared check builds it with `std::to_string(big_artist / 10)`, which is `"98765432"`, the string both tests use now. Changing the base number changes the search with it, so the two can no longer drift apart.

Take the album id as an example. If a statement contained `song_album_id = 987654322`, the present search would find the digits at position 16 of that fragment, and `EXPECT_EQ` against `npos` would fail and print the text. The derived string gives the same position and the same failure. For `song_album_id = ?` both searches return `npos` and the expectation holds.

The guard against an empty recording has to stay, because a loop over no texts would pass without checking anything. I keep it as `ASSERT_FALSE` in the shared function. Inside a helper it returns only from the helper and not from the test, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before. A failure now points at a line in the fixture; since each test makes a single call, the test name is enough to tell which one failed.

The three common inserts become one fixture function. The remaining rows of the second test, meaning the genre, the identified song, the object flag, the song and the sync point, stay where they are, since only that test needs them. Moving them too would give the filter test rows that it does not use. The order of the inserts also stays, which matters because `held` takes its id from the database and not from the test.

I considered merging the two tests, as they look for the same fault. They have different jobs, though: one goes through lists and re-runs their id queries, while the other goes through single records, lists read at once, counts and look-ups. Two names say more when one of them fails. I also leave the six single reads written out, because a template over member function pointers would save a few lines and make the calls harder to read.

In the table of lists, the names, the expected counts and the order of the cases must not change. The test later uses index 6 for the playlist, so a reordering would break `cases[6].list->entry_at(1)`. Only the id arguments differ there, and two rows wrap because the longer names push them past the line width. The copy of the recorded texts is still taken before `trace.reset()`, so `entry_at` remains outside the recording.

No new test case is needed, since these are tests themselves and their expectations stay the same: the list counts, the two songs read from the playlist and from the album, the count of 2 for artist and album, and the selected object. What gets pinned in addition is the digit limit, which now stops the build when it is broken. The constants are plain `std::int64_t`, so they convert to `orm::sql_value` and to the library's parameters just as the local variable does, and the cast to `int` for the object type still fits with 987654326.

@@ -29,6 +29,34 @@
 class CollectionQueriesTest : public testing::library_fixture {
  protected:
   using statement_trace = testing::statement_trace;
+
+  // Ids for the tests that search the executed statements: numbers that would hardly turn up in a
+  // statement by chance. They differ in the last digit only, so one search for the digits before
+  // it finds each of them. The assertion compares the smallest id with the largest.
+  static constexpr std::int64_t big_artist = 987654321;
+  static constexpr std::int64_t big_album = big_artist + 1;
+  static constexpr std::int64_t big_playlist = big_artist + 2;
+  static constexpr std::int64_t big_genre = big_artist + 3;
+  static constexpr std::int64_t big_recognized = big_artist + 4;
+  static constexpr std::int64_t big_object_type = big_artist + 5;
+  static constexpr std::int64_t big_object = big_artist + 6;
+  static constexpr std::int64_t big_song = big_artist + 7;
+  static constexpr std::int64_t big_sync_point = big_artist + 8;
+  static_assert(big_sync_point / 10 == big_artist / 10, "an id would slip past the search");
+
+  // Adds the artist, the album and the playlist of these ids.
+  void add_big_records() {
+    exec({"INSERT INTO artists (artist_id, artist_name) VALUES (?, 'a')", {big_artist}});
+    exec({"INSERT INTO albums (album_id, album_name) VALUES (?, 'b')", {big_album}});
+    exec({"INSERT INTO playlists (playlist_id, playlist_name) VALUES (?, 'p')", {big_playlist}});
+  }
+
+  // Expects that statements were recorded and that none of them has a big id in its text.
+  static void expect_big_ids_bound(const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    const std::string digits = std::to_string(big_artist / 10);
+    for (const std::string& text : texts) EXPECT_EQ(text.find(digits), std::string::npos) << text;
+  }
 
   template <typename C, typename R>
   static std::vector<R> rows_of(C& c) {
@@ -268,17 +296,12 @@
 // The ids of a list's filter object are bound, never pasted into its id
 // query, and the sync-point condition of modes 3 and 4 keeps them bound.
 TEST_F(CollectionQueriesTest, FilterIdsAreBoundNotPastedIntoIdQueries) {
-  // A number that would hardly turn up in a statement by chance. big, big + 1 and big + 2 all
-  // begin with 98765432, so one search finds each of them.
-  const std::int64_t big = 987654321;
-  exec({"INSERT INTO artists (artist_id, artist_name) VALUES (?, 'a')", {big}});
-  exec({"INSERT INTO albums (album_id, album_name) VALUES (?, 'b')", {big + 1}});
-  exec({"INSERT INTO playlists (playlist_id, playlist_name) VALUES (?, 'p')", {big + 2}});
+  add_big_records();
   sync_point(5);
-  const std::int64_t local = song({"local", big, big + 1});
-  const std::int64_t held = song({"held", big, big + 1, -1, 0, 5});
-  entry(big + 2, held, 0);
-  entry(big + 2, local, 1);
+  const std::int64_t local = song({"local", big_artist, big_album});
+  const std::int64_t held = song({"held", big_artist, big_album, -1, 0, 5});
+  entry(big_playlist, held, 0);
+  entry(big_playlist, local, 1);
   // Has neither artist nor album and is in no playlist; a list that lost its filter would count
   // it.
   song({"other"});
@@ -291,14 +314,16 @@
     std::uint32_t count;
     std::unique_ptr<cached_collection_base> list;
   } cases[] = {
-      {"artist", 2, library->songs_by_artist(big, mode_every_row)},
-      {"artist, local", 1, library->songs_by_artist(big, mode_local_only)},
-      {"artist, no visible device", 1, library->songs_by_artist(big, mode_local_and_visible)},
-      {"artist, hidden devices", 1, library->songs_by_artist(big, mode_hidden_sync_points)},
-      {"album", 2, library->songs_by_album(big + 1, mode_every_row)},
-      {"album and artist", 2, library->songs_by_album_and_artist(big + 1, big, mode_every_row)},
-      {"playlist", 2, library->playlist_songs(big + 2, mode_every_row)},
-      {"albums of the artist", 1, library->albums_by_artist(big, mode_every_row)},
+      {"artist", 2, library->songs_by_artist(big_artist, mode_every_row)},
+      {"artist, local", 1, library->songs_by_artist(big_artist, mode_local_only)},
+      {"artist, no visible device", 1,
+       library->songs_by_artist(big_artist, mode_local_and_visible)},
+      {"artist, hidden devices", 1, library->songs_by_artist(big_artist, mode_hidden_sync_points)},
+      {"album", 2, library->songs_by_album(big_album, mode_every_row)},
+      {"album and artist", 2,
+       library->songs_by_album_and_artist(big_album, big_artist, mode_every_row)},
+      {"playlist", 2, library->playlist_songs(big_playlist, mode_every_row)},
+      {"albums of the artist", 1, library->albums_by_artist(big_artist, mode_every_row)},
   };
   for (list_case& c : cases) {
     EXPECT_EQ(c.list->count(), c.count) << c.name;
@@ -311,64 +336,56 @@
   trace.reset();
   // Index 6 is the playlist in the table above; a case added before it shifts the index.
   EXPECT_EQ(cases[6].list->entry_at(1), std::make_pair(static_cast<std::uint32_t>(local), 1u));
-  ASSERT_FALSE(texts.empty());
-  for (const std::string& text : texts) EXPECT_EQ(text.find("98765432"), std::string::npos) << text;
+  expect_big_ids_bound(texts);
 }
 
 // The single-record reads, the read-at-once song lists, the counts and the
 // look-ups bind their ids too, and so does the condition for the visible
 // sync points of a list.
 TEST_F(CollectionQueriesTest, RecordIdsAreBoundNotPastedIntoQueries) {
-  // Offsets up to 8 keep the first eight digits: 987654321 + 8 is 987654329. An offset of 9 would
-  // give 987654330 and slip past the search below.
-  const std::int64_t big = 987654321;
-  exec({"INSERT INTO artists (artist_id, artist_name) VALUES (?, 'a')", {big}});
-  exec({"INSERT INTO albums (album_id, album_name) VALUES (?, 'b')", {big + 1}});
-  exec({"INSERT INTO playlists (playlist_id, playlist_name) VALUES (?, 'p')", {big + 2}});
-  exec({"INSERT INTO genres (genre_id, genre_name) VALUES (?, 'g')", {big + 3}});
+  add_big_records();
+  exec({"INSERT INTO genres (genre_id, genre_name) VALUES (?, 'g')", {big_genre}});
   exec(
       {"INSERT INTO recognized_songs (rs_id, rs_server_id, rs_title, rs_date) "
        "VALUES (?, 'x', 'r', 1)",
-       {big + 4}});
-  exec({"INSERT INTO object_flags VALUES (?, ?, 1)", {big + 5, big + 6}});
+       {big_recognized}});
+  exec({"INSERT INTO object_flags VALUES (?, ?, 1)", {big_object_type, big_object}});
   exec(
       {"INSERT INTO songs (song_id, song_filename, song_title, song_artist_id, song_album_id) "
        "VALUES (?, 's.mp3', 's', ?, ?)",
-       {big + 7, big, big + 1}});
-  sync_point(big + 8);
-  const std::int64_t held = song({"held", big, big + 1, -1, 0, big + 8});
-  entry(big + 2, big + 7, 0);
-  entry(big + 2, held, 1);
-  library->set_visible_sync_points({big + 8});
+       {big_song, big_artist, big_album}});
+  sync_point(big_sync_point);
+  const std::int64_t held = song({"held", big_artist, big_album, -1, 0, big_sync_point});
+  entry(big_playlist, big_song, 0);
+  entry(big_playlist, held, 1);
+  library->set_visible_sync_points({big_sync_point});
 
   statement_trace trace(db());
   song_metadata sm;
-  EXPECT_TRUE(library->get_song(big + 7, sm));
+  EXPECT_TRUE(library->get_song(big_song, sm));
   album_metadata alm;
-  EXPECT_TRUE(library->get_album(big + 1, alm));
+  EXPECT_TRUE(library->get_album(big_album, alm));
   artist_metadata am;
-  EXPECT_TRUE(library->get_artist(big, am));
+  EXPECT_TRUE(library->get_artist(big_artist, am));
   playlist_metadata pm;
-  EXPECT_TRUE(library->get_playlist(big + 2, pm));
+  EXPECT_TRUE(library->get_playlist(big_playlist, pm));
   genre_metadata gm;
-  EXPECT_TRUE(library->get_genre(big + 3, gm));
+  EXPECT_TRUE(library->get_genre(big_genre, gm));
   recognized_song_metadata rm;
-  EXPECT_TRUE(library->get_recognized_song(big + 4, rm));
+  EXPECT_TRUE(library->get_recognized_song(big_recognized, rm));
   std::vector<song_metadata> songs;
-  EXPECT_TRUE(library->playlist_song_list(big + 2, songs));
+  EXPECT_TRUE(library->playlist_song_list(big_playlist, songs));
   EXPECT_EQ(songs.size(), 2u);
   songs.clear();
-  EXPECT_TRUE(library->album_song_list(big + 1, songs));
+  EXPECT_TRUE(library->album_song_list(big_album, songs));
   EXPECT_EQ(songs.size(), 2u);
-  EXPECT_EQ(library->count_album_artist_songs(big, big + 1), 2);
+  EXPECT_EQ(library->count_album_artist_songs(big_artist, big_album), 2);
   std::set<std::int64_t> selected;
-  EXPECT_TRUE(library->sync_selected_ids(static_cast<int>(big + 5), selected));
-  EXPECT_EQ(selected, (std::set<std::int64_t>{big + 6}));
+  EXPECT_TRUE(library->sync_selected_ids(static_cast<int>(big_object_type), selected));
+  EXPECT_EQ(selected, (std::set<std::int64_t>{big_object}));
   EXPECT_EQ(library->all_songs(mode_local_and_visible)->count(), 2u);
   EXPECT_EQ(library->all_songs(mode_hidden_sync_points)->count(), 0u);
-  ASSERT_FALSE(trace.texts().empty());
-  for (const std::string& text : trace.texts())
-    EXPECT_EQ(text.find("98765432"), std::string::npos) << text;
+  expect_big_ids_bound(trace.texts());
 }
 
 TEST_F(CollectionQueriesTest, IdentifyHistoryOrders) {
